An open menu can only be navigated by keyboard with the Up and Down arrows, one item at a time, which is slow in long menus. Home should highlight the first item that can be chosen and End the last, passing over separators and disabled items.

The key handling in the menu loop knows Escape, Up, Down and Enter. Any other key is taken by GetKey and matches no branch, so Home and End are swallowed without effect. Up and Down each go through view.Step, which moves to the next selectable item and wraps. That is fine for short menus, but the control bar builds a menu with entries for the song's instruments, and such a list can be long. With 20 selectable items and the highlight at index 10, reaching index 0 takes ten presses in either direction, and reaching index 19 takes nine presses of Down.

I want two more branches beside kUp and kDown. Home and End are extended keys like the arrows, with scan codes 71 and 79, so ExtendedKey gives 18176 and 20224 in the form GetKey returns. Reusing Step would be awkward, because it searches relative to the highlighted item, and I would have to clear the highlight first just to make it start from an edge. A small const search in MenuView that starts at one end and walks inwards states the intent directly and leaves Step alone. It does not wrap.

Take five items: two enabled ones, a separator, an enabled one and a disabled one, with the highlight at index 1. Today End leaves the highlight at 1. With the new search, End starts at index 4, passes the disabled item and highlights index 3. Home then highlights index 0. If nothing is selectable, the search gives -1 in both directions, which Highlight treats as no highlight. If the target is already highlighted, Highlight probably returns early without repainting, as its check for an unchanged index should do.

Enter needs no change, since it chooses whatever view.highlighted holds. A test should send End and then Enter to a menu whose last item is disabled and expect the last enabled item. It should do the same for Home with a separator or disabled item first, and check that a menu with nothing selectable ignores both keys and still closes on Escape with null.

@@ -23,7 +23,9 @@
 namespace gui {
 namespace {
 
-// Extended scan codes of the Up and Down arrow keys, in the form GetKey returns.
+// Extended scan codes of the Home, End, Up and Down keys, in the form GetKey returns.
+constexpr uint32_t kHome = ExtendedKey(71);
+constexpr uint32_t kEnd = ExtendedKey(79);
 constexpr uint32_t kUp = ExtendedKey(72);
 constexpr uint32_t kDown = ExtendedKey(80);
 constexpr int kTextX = 16;
@@ -106,6 +108,15 @@
         highlighted = index;
         if (previous >= 0) PaintItem(previous);
         if (index >= 0) PaintItem(index);
+    }
+    // The first selectable item met from the top going down (direction 1)
+    // or from the bottom going up (direction -1); -1 when there is none.
+    int Outermost(int direction) const {
+        int count = menu.Count();
+        int index = direction > 0 ? 0 : count - 1;
+        while (index >= 0 && index < count && !Selectable(index)) index += direction;
+        // Going up, a search that finds nothing has already ended at -1.
+        return index < count ? index : -1;
     }
     // The next selectable item in `direction`, wrapping; the current one
     // (or -1) when there is none, so a menu of separators and disabled
@@ -258,6 +269,8 @@
             if (key == KeyEscape) done = true;
             else if (key == kUp) view.Highlight(view.Step(-1));
             else if (key == kDown) view.Highlight(view.Step(1));
+            else if (key == kHome) view.Highlight(view.Outermost(1));
+            else if (key == kEnd) view.Highlight(view.Outermost(-1));
             else if (key == KeyEnter && view.highlighted >= 0) {
                 chosen = menu.ItemAt(view.highlighted);
                 done = true;
